Pty depends entirely on the kernel's termios2 requests. Some sandboxes and user-mode emulators refuse those but still take the older termios ones. There the terminal side silently never gets raw mode or the default rate, and settings() always answers the default rate and 8N1, whatever the terminal program sets.

Pty should work on such systems too: raw mode applied, and the program's rate and stop bits followed, including the standard rates from 1,152,000 to 4,000,000. bit_rate_of_speed() should therefore answer those rates instead of 0. Systems with termios2 must keep reading the same settings.

The constructor reads the terminal side with TCGETS2 and does its set-up only when that request succeeds. If the request is refused, the whole block is skipped: make_raw() is not called, the default rate is not written, and nothing says so. The terminal side then keeps whatever mode the system gave it, which is probably line-buffered with echo. That breaks the header's promise that what a program writes comes out byte for byte.

settings() has the same dependency. When TCGETS2 fails on master_, it returns default_bit_rate_ for both rates together with a default SerialFraming. With a default of 115200, a program that selects B9600 with two stop bits still reads as 115200 and 8N1. The live program calls settings(), so it would run the line at a rate the user did not choose.

The older TCGETS and TCSETS requests carry the same flag words, line discipline and control characters. What they lack is the pair of numeric speeds, c_ispeed and c_ospeed. I can therefore keep termios2 as the one structure the file works with, and convert only at the point where the kernel is asked. Two small helpers do that: each tries the termios2 request first and falls back on the older one if it fails. make_raw() and settings_of() need no second version, and on a system that takes termios2 the same request is made as today.

I considered throwing from the constructor when TCGETS2 fails. That would at least be honest, but it would turn a pseudo-terminal that partly works into none at all, on systems where the older requests probably suffice. If both requests fail, I leave the outcome as it is today: the set-up is skipped, and settings() answers the defaults.

The missing numeric speed has a consequence in the speed table. It stops at B1000000, and its comment says that omitted codes such as B2000000 are resolved through the numeric output speed. With TCGETS there is no such number, so B1500000 would have nothing to resolve to. The table therefore has to hold the remaining standard codes, B1152000 to B4000000. The fallback on output_speed in settings_of() can stay for any code that still has no entry, but both comments that describe the high codes as missing become false and have to be rewritten.

The larger table is also visible outside the fallback. bit_rate_of_speed(B2000000) gives 0 today and will give 2,000,000, which fits the header better, since it reserves 0 for codes without a rate. A Pty opened at a default of 2,000,000 will be set up with B2000000 instead of BOTHER, while c_ospeed holds the same number. For settings_of() with B4000000 and an output speed of 4,000,000, set_bit_rate is 4,000,000 before and after, and bit_rate is still clamped to 2,000,000.

BOTHER needs separate care, because the code only says that the rate is in the numeric field. A program cannot choose a custom rate through the older requests, so when BOTHER is read back that way it is most likely the constructor's own default, for example 250000. If c_ospeed were left at 0, set_bit_rate would become 0, which the header defines as a hang-up. I therefore put the default rate into c_ospeed before asking, and let the read helper leave the speed fields alone on the older path. TCGETS2 overwrites the field when it succeeds, so the value matters only on that path.

Two inputs show the difference, both with a default of 115200 on a system that refuses termios2. If the program sets B9600 and CSTOPB, settings() returns 115200 with one stop bit under the present code. Under the new code, TCGETS delivers the flags and settings_of() gives 9600 with two stop bits. If the program sets B1500000, the present code again returns 115200, and the new code returns 1,500,000. Without the new table entries, that second case would have taken the 115200 placed in c_ospeed, which is why the table and the fallback belong together.

On the writing side, the constructor ignores the result of TCSETS2 today, and I keep it that way. The write helper returns nothing and simply tries TCSETS when TCSETS2 is refused. If TCSETS2 fails for some other reason, the second attempt probably fails as well and does no harm.

An ordinary Linux test machine takes termios2, so the fallback itself is hard to reach there without intercepting ioctl. The table can be pinned down directly, though. settings_of() with CS8 | B1500000 and an output speed of 0 should give a set_bit_rate of 1,500,000, where the present code gives 0, and bit_rate_of_speed() should answer the rate of each new code. B0 must still give 0. The existing round-trip and settings tests cover the termios2 path, and they should pass unchanged.

@@ -26,14 +26,17 @@
   unsigned code;
   double rate;
 };
-// Codes left out, such as B2000000, are resolved through the numeric output speed instead. The
-// rate is a double because B134 means 134.5 bit/s.
+// The standard codes up to B4000000 are all here, since the older termios requests (see
+// read_termios) give a code without its numeric speed. The rate is a double because B134 means
+// 134.5 bit/s.
 constexpr SpeedCode kSpeeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134.5},     {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},   {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800}, {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 // Reads errno when called, so a caller that closes a descriptor first has to save errno and put it
@@ -50,6 +53,42 @@
     }
   }
   return BOTHER;
+}
+
+// Reads the terminal settings behind `fd`; false when the system gives none. Some sandboxes and
+// user-mode emulators refuse TCGETS2 but take the older TCGETS, which has the same flags and no
+// numeric speeds: c_ispeed and c_ospeed then stay as the caller set them.
+bool read_termios(int fd, termios2& tio) {
+  if (ioctl(fd, TCGETS2, &tio) == 0) {
+    return true;
+  }
+  termios old{};
+  if (ioctl(fd, TCGETS, &old) != 0) {
+    return false;
+  }
+  tio.c_iflag = old.c_iflag;
+  tio.c_oflag = old.c_oflag;
+  tio.c_cflag = old.c_cflag;
+  tio.c_lflag = old.c_lflag;
+  tio.c_line = old.c_line;
+  std::copy(old.c_cc, old.c_cc + NCCS, tio.c_cc);
+  return true;
+}
+
+// Makes `tio` the terminal settings behind `fd`, through the older TCSETS where TCSETS2 is
+// refused; the numeric speeds are lost then, and the speed codes in c_cflag alone count.
+void write_termios(int fd, const termios2& tio) {
+  if (ioctl(fd, TCSETS2, &tio) == 0) {
+    return;
+  }
+  termios old{};
+  old.c_iflag = tio.c_iflag;
+  old.c_oflag = tio.c_oflag;
+  old.c_cflag = tio.c_cflag;
+  old.c_lflag = tio.c_lflag;
+  old.c_line = tio.c_line;
+  std::copy(tio.c_cc, tio.c_cc + NCCS, old.c_cc);
+  ioctl(fd, TCSETS, &old);
 }
 
 // Raw mode, as cfmakeraw() makes it: no echo, no line editing or signals, no translation of
@@ -74,8 +113,9 @@
     s.set_bit_rate = output_speed;
   } else if (code != B0) {
     const double rate = bit_rate_of_speed(code);
-    // B4000000 has no table entry, so the lookup gives 0 and the kernel's numeric speed is taken:
-    // set_bit_rate becomes 4,000,000 and bit_rate is clamped to 2,000,000.
+    // For a code without a table entry the lookup gives 0 and the kernel's numeric speed is
+    // taken. B4000000 has one, above the line's range: set_bit_rate becomes 4,000,000 and
+    // bit_rate is clamped to 2,000,000.
     s.set_bit_rate = rate > 0 ? rate : output_speed;
   }
   if (s.set_bit_rate == 0) {
@@ -150,7 +190,7 @@
     fail("cannot open " + path_);
   }
   termios2 tio{};
-  if (ioctl(slave_, TCGETS2, &tio) == 0) {
+  if (read_termios(slave_, tio)) {
     make_raw(tio);
     const unsigned code = code_of_rate(default_bit_rate);
     // Both rate fields are cleared first, since OR-ing a new code onto old bits could name another
@@ -158,7 +198,7 @@
     tio.c_cflag &= ~static_cast<unsigned>(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(default_bit_rate);
-    ioctl(slave_, TCSETS2, &tio);
+    write_termios(slave_, tio);
   }
   // Without O_NONBLOCK the last read in read_available would wait for input instead of failing
   // with EAGAIN.
@@ -189,7 +229,10 @@
 LineSettings Pty::settings() const {
   // The controlling side answers with the terminal side's settings.
   termios2 tio{};
-  if (ioctl(master_, TCGETS2, &tio) != 0) {
+  // Kept only where the system gives no numeric speed: BOTHER then stands for the default rate,
+  // since a program cannot set a custom one there.
+  tio.c_ospeed = static_cast<speed_t>(default_bit_rate_);
+  if (!read_termios(master_, tio)) {
     return LineSettings{default_bit_rate_, default_bit_rate_, SerialFraming{}};
   }
   return settings_of(tio.c_cflag, tio.c_ospeed, default_bit_rate_);
